The two Onsager velocity functions each carry their own copy of the same summation over components and differ only in the driving force. The two rate functions, volume-fixed and classic, likewise each repeat the choice between Darken velocity on and off, and that switch is then tested a second time at every grid point. A correction to one copy can easily miss the other. Each of these shared calculations should be stated once, so that each function shows only what is particular to its equation. Results must stay exactly as they are, including the sign of zero rates, and callers must not need to change.

I start with the two Onsager functions. ComputeVelocitiesOnsagerIdeal and ComputeVelocitiesOnsager both loop over the points k, then over the components i, read ci, accumulate v over j, and store v in diffusionVelocity. The accumulated term is (1.0 / ci) times onsagerCoefficient[i][j][k] times a force. Only that force differs: the ideal function builds it from the concentration and its gradient, while the other negates chemicalPotentialGradient.

The rate functions have a similar problem with more layers. Both ComputeRatesVolumeFixed and ComputeRatesClassic test c.darkenVelocityOn outside the point loop and write one loop for each case. In the on case they call darkenTerm, which tests the same switch again at every point. Its early return of -0.0 can therefore never be reached from these two callers, because they have already handled the off case with their own literal -0.0.

So the rule "with the Darken velocity off, its term is exactly 0" is stated three times: once in darkenTerm and once in each rate function. Someone who changes how the Darken term enters the rate has to find all of them. Nothing is numerically wrong today. The cost lies in maintenance, and in a reader having to compare near-identical loops to find the one factor that matters.

For the velocities I want one function template, setOnsagerVelocities, that owns the loops and takes the force as a callable of j and k. ComputeVelocitiesOnsagerIdeal then passes the ideal-solution expression, with its comment, and ComputeVelocitiesOnsager passes the negated gradient. A template parameter fits better than std::function here, because this runs for every pair of components at every point and a type-erased call in the innermost loop would be a poor trade. A lambda passed as a template argument can be inlined.

The code suggests another way to unify the velocities: the ideal case could first fill chemicalPotentialGradient with R T dc_j/dx / c_j and then call the general function. I reject that. It would write a state array that the ideal function leaves alone today, and it would change where the minus sign is applied. A refactor should not have a new side effect on the run state.

For the rates I replace darkenTerm with setRates, which handles one component i. It owns the switch, the two point loops and the Darken expression, and it takes the divergence of the component's own diffusion as a callable of k. Each rate function keeps its loop over components and its row pointers, since the lambda reads through them. The volume-fixed function passes the four-term product rule it already has in volumeFlux, and the classic one passes dc[k] * v[k] + ci[k] * dv[k].

I could instead drop the outer test and rely on darkenTerm alone, which would also leave one loop in each function. That keeps a branch on a constant switch inside the point loop, though, and the loop would still be written twice. Testing once per component, outside the loop, keeps the fast shape of the present off case. It also means the Darken arrays are not read at all when the switch is 0, so whatever they hold cannot leak into a rate.

Floating-point behaviour needs the most care. In the velocity sum the product is evaluated from left to right, so the force must stay the last factor, and (1.0 / ci) must stay a separate division rather than being folded into the end result. The ideal force keeps its own order as well: (-kSolverGasConstant * T) is divided by the concentration and then multiplied by the gradient. In the rates, the divergence is still subtracted as one finished value from the Darken term, so the sums are grouped as before.

The -0.0 looks like something to tidy away, but I keep it. If dc is 0, v is 0.5, ci is 2 and dv is 0, the classic divergence is 0. With the Darken velocity off, the present line gives -0.0 - 0, which is -0.0, and setRates gives the same. Writing 0.0 - divergence(k) would give +0.0 instead. A plain negation would match for ordinary numbers, but it might treat the sign of a NaN differently, so I leave the subtraction and explain it in the comment.

A case with the Darken velocity on shows that the other branch agrees too. Take the classic frame with ci = 2, dc = 1, v = 0.5, dv = 0, a Darken velocity of 3 and a Darken gradient of 0.25. Today darkenTerm returns -(1 * 3 + 2 * 0.25) = -3.5, the divergence is 0.5, and the rate is -4. setRates computes the same -3.5 through the pointers vD and dvD, subtracts 0.5 and stores -4. With the switch at 0, both versions give -0.5.

For the velocities I take two components, T = 1000 and the gas constant of 8. Let the concentrations be 2 and 4, their gradients 0.5 and -0.5, and the coefficients for i = 0 be 0.5 and -0.5. The forces are -8000 / 2 * 0.5 = -2000 and -8000 / 4 * -0.5 = 1000. The velocity is 0.5 * 0.5 * -2000 plus 0.5 * -0.5 * 1000, which is -750, both today and through setOnsagerVelocities. The general function with potential gradients of 2000 and -1000 also gives -750, since it sees the same forces.

Little else has to change. The public functions keep their names and signatures, so the calls in EvaluateDerivative compile as they are. The helpers sit in unnamed namespaces, as darkenTerm does, and so add nothing to the interface. ComputeRatesVolumeFixed and ComputeRatesClassic no longer need their local n or rate, and I remove both so that no unused variables remain. darkenTerm has no reason to exist once setRates holds its expression; because it has internal linkage, no other file can depend on it.

The callables capture by reference, which is safe because each is used only during the call it is passed to. Neither helper writes an array that its callable reads: setOnsagerVelocities writes diffusionVelocity, while the forces read concentrations and gradients, and setRates writes only concentrationRate. The order in which points and components are visited is also unchanged, so even the intermediate states of the arrays match.

A test should pin down the points where a later change could slip. One is that the ideal and general velocity functions agree when the potential gradients are set to the ideal values, as in the example above, where the arithmetic is exact. Another is that a zero divergence with the switch off gives a rate whose std::signbit is true, in both frames. The last is that NaN placed in darkenVelocity and darkenVelocityGradient leaves the rates finite when darkenVelocityOn is 0. All three should hold before and after the change.

@@ -55,34 +55,35 @@
   }
 }
 
-void ComputeVelocitiesOnsagerIdeal(const Case& c, RunState& s) {
-  const int r = c.componentCount;
-  const int n = c.pointCount;
-  const double T = s.temperature;
+namespace {
+
+// v_i = sum_j (1 / c_i) L_ij force(j, k) at every point k, force(j, k) being
+// the driving force on component j there, -dmu_j/dx.
+template <class Force>
+void setOnsagerVelocities(const Case& c, RunState& s, const Force& force) {
+  const int r = c.componentCount;
+  const int n = c.pointCount;
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < r; ++i) {
       const double ci = s.concentration[i][k];
       double v = 0.0;
-      for (int j = 0; j < r; ++j) {
-        // Ideal solution: dmu_j/dx = R T dc_j/dx / c_j.
-        const double force = (-kSolverGasConstant * T) / s.concentration[j][k] * s.concentrationGradient[j][k];
-        v += (1.0 / ci) * s.onsagerCoefficient[i][j][k] * force;
-      }
+      for (int j = 0; j < r; ++j) v += (1.0 / ci) * s.onsagerCoefficient[i][j][k] * force(j, k);
       s.diffusionVelocity[i][k] = v;
     }
 }
 
+}  // namespace
+
+void ComputeVelocitiesOnsagerIdeal(const Case& c, RunState& s) {
+  const double T = s.temperature;
+  setOnsagerVelocities(c, s, [&](int j, int k) {
+    // Ideal solution: dmu_j/dx = R T dc_j/dx / c_j.
+    return (-kSolverGasConstant * T) / s.concentration[j][k] * s.concentrationGradient[j][k];
+  });
+}
+
 void ComputeVelocitiesOnsager(const Case& c, RunState& s) {
-  const int r = c.componentCount;
-  const int n = c.pointCount;
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < r; ++i) {
-      const double ci = s.concentration[i][k];
-      double v = 0.0;
-      for (int j = 0; j < r; ++j)
-        v += (1.0 / ci) * s.onsagerCoefficient[i][j][k] * (-s.chemicalPotentialGradient[j][k]);
-      s.diffusionVelocity[i][k] = v;
-    }
+  setOnsagerVelocities(c, s, [&](int j, int k) { return -s.chemicalPotentialGradient[j][k]; });
 }
 
 namespace {
@@ -161,19 +162,29 @@
 
 namespace {
 
-// -s d(c_i v^D)/dx with s = 1 when the Darken velocity is on. When it is off
-// the term is exactly 0, whatever the Darken arrays hold.
-double darkenTerm(const Case& c, const RunState& s, double ci, double dci, int k) {
-  if (c.darkenVelocityOn == 0) return -0.0;
-  const auto point = static_cast<std::size_t>(k);
-  return -(dci * s.darkenVelocity[point] + ci * s.darkenVelocityGradient[point]);
+// dc_i/dt = -d(c_i v^D)/dx - divergence(k) at every point k, divergence(k)
+// being that of component i's own diffusion flux there. With the Darken
+// velocity off its term is exactly 0, whatever the Darken arrays hold; it is
+// written -0.0 so that a divergence of 0 gives the rate -0.0, its negation.
+template <class Divergence>
+void setRates(const Case& c, RunState& s, int i, const Divergence& divergence) {
+  const int n = c.pointCount;
+  double* rate = s.concentrationRate[i];
+  if (c.darkenVelocityOn == 0) {
+    for (int k = 0; k < n; ++k) rate[k] = -0.0 - divergence(k);
+    return;
+  }
+  const double* ci = s.concentration[i];
+  const double* dc = s.concentrationGradient[i];
+  const double* vD = s.darkenVelocity.data();
+  const double* dvD = s.darkenVelocityGradient.data();
+  for (int k = 0; k < n; ++k) rate[k] = -(dc[k] * vD[k] + ci[k] * dvD[k]) - divergence(k);
 }
 
 }  // namespace
 
 void ComputeRatesVolumeFixed(const Case& c, RunState& s) {
   const int r = c.componentCount;
-  const int n = c.pointCount;
   const double* ctot = s.totalConcentration.data();
   const double* dctot = s.totalConcentrationGradient.data();
   for (int i = 0; i < r; ++i) {
@@ -183,34 +194,23 @@
     const double* dv = s.diffusionVelocityGradient[i];
     const double* Omega = s.partialMolarVolume[i];
     const double* dOmega = s.partialMolarVolumeGradient[i];
-    double* rate = s.concentrationRate[i];
     // d(c Omega_i c_i v_i)/dx, one factor differentiated at a time.
-    const auto volumeFlux = [&](int k) {
+    setRates(c, s, i, [&](int k) {
       return dc[k] * ctot[k] * Omega[k] * v[k] + ci[k] * dctot[k] * Omega[k] * v[k] +
              ci[k] * ctot[k] * dOmega[k] * v[k] + ci[k] * ctot[k] * Omega[k] * dv[k];
-    };
-    if (c.darkenVelocityOn == 0) {
-      for (int k = 0; k < n; ++k) rate[k] = -0.0 - volumeFlux(k);
-    } else {
-      for (int k = 0; k < n; ++k) rate[k] = darkenTerm(c, s, ci[k], dc[k], k) - volumeFlux(k);
-    }
+    });
   }
 }
 
 void ComputeRatesClassic(const Case& c, RunState& s) {
   const int r = c.componentCount;
-  const int n = c.pointCount;
   for (int i = 0; i < r; ++i) {
     const double* ci = s.concentration[i];
     const double* dc = s.concentrationGradient[i];
     const double* v = s.diffusionVelocity[i];
     const double* dv = s.diffusionVelocityGradient[i];
-    double* rate = s.concentrationRate[i];
-    if (c.darkenVelocityOn == 0) {
-      for (int k = 0; k < n; ++k) rate[k] = -0.0 - (dc[k] * v[k] + ci[k] * dv[k]);
-    } else {
-      for (int k = 0; k < n; ++k) rate[k] = darkenTerm(c, s, ci[k], dc[k], k) - (dc[k] * v[k] + ci[k] * dv[k]);
-    }
+    // d(c_i v_i)/dx by the product rule.
+    setRates(c, s, i, [&](int k) { return dc[k] * v[k] + ci[k] * dv[k]; });
   }
 }
 
